The 4 GiB SHA-256 and SM3 tests hash a mapping that holds nothing but zeros. They notice a wrong byte count, but not bytes read from the wrong place: a second piece taken from the start of the buffer gives the same digest as the correct one. These are the tests that run the one-shot routines past 32 bits, so the long input should contain bytes that make the piece boundary, the 4 GiB boundary and both ends distinguishable. It should still need hardly any memory, and a quick check that runs in unoptimized builds too should confirm those differences.

The long tests take their input from `MapZeroPages`, which maps `Length` bytes of anonymous memory with `PROT_READ` and returns the pointer. Both tests use a length of 4 GiB + 3 and compare the engine's digest with OpenSSL's over the same mapping. The comment above the build check says what this is meant to catch: a length cut to 32 bits would hash only 3 bytes. That check is sound, because the digest of 3 zero bytes is not the digest of 4 GiB + 3 zero bytes.

What the mapping cannot catch is an error of position. Every byte is zero, so any run of N bytes inside it equals any other run of N bytes. If an engine feeds the right number of bytes from the wrong addresses, the digest still matches the oracle. For SHA-256 this matters because `Sha256HashAll` feeds `Sha256Update` pieces of at most `SHA256_UPDATE_PIECE_MAX` bytes, and each piece after the first depends on its offset being applied.

The test length makes a concrete example. `SHA256_UPDATE_PIECE_MAX` is 0xFFFFFFC0, which is 64 bytes short of 4 GiB, so an input of 4 GiB + 3 splits into a first piece of 0xFFFFFFC0 bytes and a second piece of 67 bytes. Suppose the second call receives the start of the buffer instead of the address 0xFFFFFFC0 bytes in. Today those 67 bytes are zero in both places, so the wrong call gives the right digest and the test passes. Other tests over short data probably exercise offsets already, but this one runs the real 32-bit limit and should not be blind to them.

The remedy is to make a few bytes nonzero and distinct. I put them at offset 0, on both sides of the piece boundary, on both sides of the 4 GiB boundary, and at the last byte, with the values 1 to 6 in that order. In the example, the correct second piece then starts with 3, has 4 at its index 63, 5 at index 64 and 6 at index 66. The 67 bytes at the start of the buffer are a 1 followed by zeros. The two runs differ, so the mistaken call now produces a digest that disagrees with the oracle.

Filling the whole buffer with a pattern, for instance through `Message`, would be stronger still, but it would need more than 4 GiB of real memory, which the zero mapping exists to avoid. Mapping a small patterned file over and over would save the memory, but the content would then repeat with the file's size, and it would need many mappings. A handful of marks at the offsets where the arithmetic changes covers the errors these tests are about, and it costs only the pages that hold them.

How the marks are written also matters. Mapping the whole range writable would be the short way, but under strict overcommit Linux charges a private writable mapping in full even with `MAP_NORESERVE`, so the `mmap` could fail on a machine where the read-only one succeeds. I therefore keep the `PROT_READ` mapping, use `mprotect` to open just the page that holds a mark, write the byte, and close the page again. The engines then still see a read-only buffer, and a stray write into the input still faults.

Some marks share a page. With 4 KiB pages, the two around 0xFFFFFFC0 and the one just below 4 GiB lie in the same page, so opening and closing the page for each mark separately is redundant but harmless. The page size comes from `sysconf`, which needs `unistd.h`, so that no particular size is assumed. If either `mprotect` call fails, the mapping is released and the function returns `nullptr`, which the tests already turn into a failure through `ASSERT_NE`.

The marks assume a length above 4 GiB, since one of them sits exactly at that offset. Both callers use 4 GiB + 3, so I state the requirement in the comment above the function instead of adding a branch for short lengths that nobody asks for. The function also needs a new name, because its pages are no longer all zero, and the comments that describe the input as plain zero pages have to follow.

The SHA-256 run skips itself in slow builds and the SM3 run is disabled by default, so a mistake in the marks could go unnoticed for a long time. A small test should pin them down in every build. It takes the second piece's offset from `Split`, and for that offset and for 4 GiB it checks that the neighbouring bytes differ and that the tail does not hash like the same number of bytes from the start. That is 67 and 3 bytes of hashing, so it is cheap even without optimization.

The comparisons in the two long tests stay as they are, because the oracle reads the same mapping as the engine and its expected digest follows the marks by itself. The SM3 test keeps its name and stays disabled, so the documented `--gtest_filter` still selects it. The amount of hashing in both long runs is also unchanged, so the run times given in the comments should still hold.

@@ -2,10 +2,12 @@
 // hands a word-sized length over through Sha256ForEachPiece; these tests
 // show the split on lengths up to 2^40 without touching that much memory,
 // that hashing through the split gives the digest of the whole, and
-// Sha256HashAll itself over 4 GiB and more.
+// Sha256HashAll itself over 4 GiB and more, on an input whose marked bytes
+// give away a piece read from the wrong place.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <random>
 
@@ -82,7 +84,8 @@
   EXPECT_EQ(Out, Untouched);
 }
 
-// 4 GiB + 3 bytes of zero pages mapped without memory, hashed by
+// 4 GiB + 3 bytes, zero but for a few marks and mapped with memory for the
+// marked pages only, hashed by
 // Sha256HashAll itself: a length cut to 32 bits would give the digest of 3
 // bytes. About 15 seconds in an optimized build; the unoptimized and
 // sanitizer builds would take minutes, so they skip it.
@@ -92,15 +95,54 @@
 constexpr bool kLongInputsFast = false;
 #endif
 
-const uint8_t *MapZeroPages(size_t Length) {
+// Zero pages with a different nonzero byte at both ends and on both sides of
+// the piece boundary and of 4 GiB. In zeros alone every stretch reads like
+// every other, so bytes taken from the wrong offset would go unnoticed.
+// Length must be more than 4 GiB. A page is writable only while its mark is
+// written; the other pages take no memory.
+const uint8_t *MapMarkedPages(size_t Length) {
+  constexpr size_t k4G = size_t(1) << 32;
+  const size_t Marks[] = {0, SHA256_UPDATE_PIECE_MAX - 1, SHA256_UPDATE_PIECE_MAX, k4G - 1, k4G, Length - 1};
   void *Map = mmap(nullptr, Length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  return Map == MAP_FAILED ? nullptr : static_cast<const uint8_t *>(Map);
+  if (Map == MAP_FAILED) return nullptr;
+  uint8_t *Data = static_cast<uint8_t *>(Map);
+  const size_t PageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (size_t I = 0; I < ARRAY_SIZE(Marks); ++I) {
+    uint8_t *Page = Data + Marks[I] / PageSize * PageSize;
+    bool Written = mprotect(Page, PageSize, PROT_READ | PROT_WRITE) == 0;
+    if (Written) {
+      Data[Marks[I]] = static_cast<uint8_t>(I + 1);
+      Written = mprotect(Page, PageSize, PROT_READ) == 0;
+    }
+    if (!Written) {
+      munmap(Map, Length);
+      return nullptr;
+    }
+  }
+  return Data;
+}
+
+// The second piece and the bytes past 4 GiB do not read like the start of
+// the input. Only a few pages are touched, so this runs in every build.
+TEST(LongInput, MarksTellTheBoundariesFromTheStart) {
+  const size_t Length = (size_t(1) << 32) + 3;
+  const std::vector<Piece> Pieces = Split(Length, SHA256_UPDATE_PIECE_MAX);
+  ASSERT_EQ(Pieces.size(), 2u);
+  const uint8_t *Data = MapMarkedPages(Length);
+  ASSERT_NE(Data, nullptr);
+  for (size_t Offset : {size_t(Pieces[1].Offset), size_t(1) << 32}) {
+    SCOPED_TRACE(Offset);
+    const size_t Tail = Length - Offset;
+    EXPECT_NE(Data[Offset - 1], Data[Offset]);
+    EXPECT_NE(Hex(Oracle(EVP_sha256(), Data + Offset, Tail)), Hex(Oracle(EVP_sha256(), Data, Tail)));
+  }
+  munmap(const_cast<uint8_t *>(Data), Length);
 }
 
 TEST(LongInput, Sha256HashAllOfFourGiBAndMoreMatchesOpenSsl) {
   if (!kLongInputsFast) GTEST_SKIP() << "4 GiB of SHA-256 is too slow in this build";
   const size_t Length = (size_t(1) << 32) + 3;
-  const uint8_t *Data = MapZeroPages(Length);
+  const uint8_t *Data = MapMarkedPages(Length);
   ASSERT_NE(Data, nullptr);
   Digest Out{};
   EXPECT_EQ(Sha256HashAll(Data, Length, Out.data()), EFI_SUCCESS);
@@ -113,7 +155,7 @@
 //   DigestTests --gtest_also_run_disabled_tests --gtest_filter='*Sm3FourGiB*'
 TEST(LongInput, DISABLED_Sm3FourGiBAndMoreMatchesOpenSsl) {
   const size_t Length = (size_t(1) << 32) + 3;
-  const uint8_t *Data = MapZeroPages(Length);
+  const uint8_t *Data = MapMarkedPages(Length);
   ASSERT_NE(Data, nullptr);
   Digest Out{};
   kSm3.HashAll(Data, Length, Out.data());
